Environment files that come from Windows editors and shells often start with a byte order mark, and some are UTF-16 throughout. ParseEnvFile knows neither: a UTF-8 mark ends up as part of the first line, so the first variable gets a name that no program looks up, and UTF-16 text is read as if it were single bytes. Such files should give the same entries as plain UTF-8 ones, for UTF-8 with a mark and for UTF-16 with a mark in either byte order. Marked UTF-16 that is damaged should be refused with an error, because a silently altered value is worse. Files without a mark must read as before.

ParseEnvFile takes its content as a std::string_view and starts at pos 0 with whatever bytes are there. Nothing at its start looks at the encoding. For a file that begins with a byte order mark, the mark is therefore treated as text of line 1. Trimming does not help, because text::TrimSpace removes characters with the White_Space property and U+FEFF does not have it.

Take the bytes EF BB BF followed by "TOKEN=abc". Today the first entry is probably "\uFEFFTOKEN=abc", which looks right when printed but is a different name. cmd_inject.cpp passes the parsed entries to MergeEnv, which replaces by name, so an inherited TOKEN would stay in place and the marked one would be appended beside it. With the mark dropped before parsing starts, the entry is "TOKEN=abc". A marked first line that is a comment or begins with "export " gains in the same way, because the line then really starts with "#" or "export ".

UTF-16 is worse. "A=1" and a line feed in little-endian order are FF FE 41 00 3D 00 31 00 0A 00. Read as single bytes, the name carries the two mark bytes and a NUL, and the line feed byte is separated from its own zero byte, which falls into the next line. The likely outcome is a format error for a line that looks correct in the user's editor. Under the new lines, decodeUTF16 receives the eight bytes after the mark and returns "A=1" with its line feed, which then parses like any UTF-8 file.

I want to do this in front of the line loop and not inside it. The loop works on bytes and should keep one kind of input, namely UTF-8 without a mark. So ParseEnvFile either shortens content by the UTF-8 mark, or decodes the rest of the file into a local string and points content at it. That string has to live as long as the function, since content is only a view, so it is declared at the top of the function and not in the branch. The entries in Env are std::string, so they own their text and nothing refers to the local buffer after the return.

I decide by the mark alone. Guessing UTF-16 from NUL bytes would also catch unmarked files, but it could change how an existing file is read, and unmarked files must keep their present result. The two UTF-16 marks, FF FE and FE FF, cannot occur in valid UTF-8, so no valid UTF-8 file reaches the decoder. A file whose first bytes happen to be one of those pairs in some single-byte encoding would now be read as UTF-16, which I accept as very unlikely.

text::AppendRune already writes a code point as UTF-8, so only the joining of units is new. It would write U+FFFD for a lone surrogate, and I do not want to rely on that here: a password with one character replaced would fail later, somewhere else, with no hint of the cause. decodeUTF16 therefore fails when the byte count is odd, and also when a surrogate has no partner, whether a high one is not followed by a low one, a low one comes first, or the text ends after a high one. A proper pair such as D83D DD11 becomes U+1F511. KS_TRY passes the error on as the result of ParseEnvFile, in the same Result type that callers already check.

One detail is that any limit on line length will apply to the decoded text. Characters that take two bytes in UTF-16 can take three in UTF-8, so the size that counts is the UTF-8 one, as for every other file.

Tests should pin that the same two-line content gives equal entries as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, including a value with a surrogate pair. They should also check that a file holding just a mark gives no entries, and that an odd byte count and each kind of lone surrogate give an error.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "base/strings.h"
 #include "base/text.h"
@@ -14,10 +15,40 @@
 constexpr std::string_view kScheme = "ks://";
 // A line, without its line feed, longer than this cannot be read (a 64 KiB line buffer).
 constexpr size_t kMaxLine = 64 * 1024 - 1;
+// The byte order marks that Windows editors and shells put in front of a text file.
+constexpr std::string_view kMarkUTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUTF16LE = "\xFF\xFE";
+constexpr std::string_view kMarkUTF16BE = "\xFE\xFF";
 
 // White space inside a placeholder: space, tab, line feed, form feed, carriage return.
 bool isPlaceholderSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The UTF-8 form of UTF-16 text given without its mark. Half a unit or half a surrogate pair
+// is an error and not U+FFFD, so that no value changes unnoticed.
+Result<std::string> decodeUTF16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return Fail("UTF-16 內容不完整（位元組數是奇數）");
+  auto unitAt = [&](size_t i) {
+    auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      char32_t second = i + 2 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (c >= 0xDC00 || second < 0xDC00 || second > 0xDFFF) {
+        return Fail("UTF-16 內容錯誤（代理對不成對）");
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+      i += 2;
+    }
+    text::AppendRune(out, c);
+  }
+  return out;
 }
 
 // Matches a placeholder starting exactly at pos ("{{"); returns its end and the reference.
@@ -104,6 +135,16 @@
 }
 
 Result<Env> ParseEnvFile(std::string_view content) {
+  // The text of a UTF-16 file; content then points into it.
+  std::string decoded;
+  const bool bigEndian = content.starts_with(kMarkUTF16BE);
+  if (content.starts_with(kMarkUTF8)) {
+    content.remove_prefix(kMarkUTF8.size());
+  } else if (bigEndian || content.starts_with(kMarkUTF16LE)) {
+    KS_TRY(utf8, decodeUTF16(content.substr(kMarkUTF16LE.size()), bigEndian));
+    decoded = std::move(utf8);
+    content = decoded;
+  }
   Env out;
   int lineNo = 0;
   size_t pos = 0;
